The engine fuzz target announces that it writes switches and stacks the way the option controls do, but it only flips switches. After the record is applied, no stack, party level or other number chosen by a chip, drop-down or slider is moved. Please have the target also vary the numbers behind the controls shown for the current build, within what each control offers, so the finiteness checks cover those states too.

The comment in engine promises "switches and stacks as the option controls write them", but the code under it collects only bool pointers into kSwitches and flips some of them. It then calls updateBuff and runs the checks. A stack can therefore differ from its start only if the mutated record changed it. The record probably does not carry every stack, and a random mutation seldom lands on a useful in-range number. Many stack levels that a user reaches with one click are thus rarely or never fed to the engine.

The obvious mirror of kSwitches would be a list of Int pointers filled with arbitrary numbers. I reject that because a ValueInfo has no range, so the target would report failures for builds that no control can produce. The options model already has what I need: each ControlModel has its kind, its item or slider bounds and a pointer to its table row, whose Target can store a number. Building the model from the current context also limits the choice to controls that are shown for the chosen character and weapon. I build it once per input, after the switches are flipped, because those switches can decide which controls appear and how far a slider goes.

Four kinds write such a number: choice chips, toggle chips, drop-downs and sliders. A choice chip stores its chipValue, and a toggle chip stores 0 when the value already equals its chipValue. That comparison must read the live value, since the selected flag in the model goes stale after the first write. Drop-downs and sliders take a number between their inclusive bounds, and a range with no width gives its low end. I make only the control's first write and leave out its further writes. A stack can then disagree with a flag coupled to it, but the switch loop already flips flags without their couplings, and the results should still be finite.

Suppose the bytes after the switch loop decode to a count of 1, index 0 and a draw of 9, and the first stack control is a slider from 0 to 5. Today those bytes are ignored and the stack keeps the value it had after the record. With the new step, 9 modulo 6 gives 3, and the engine runs with 3. For a toggle chip "3" on a stack at 0, picking it twice in one input writes 3 and then 0.

The new reads come after the existing ones, so a kept input still decodes to the same record and the same flips. If it ends there, it behaves as before; if more than four bytes are left over, it can now move stacks as well. An input with no bytes left returns before the extra model is built, which avoids that cost. A useful replay seed would have enough trailing bytes to move a slider and to pick one toggle chip twice. The existing finiteness and panel checks are the right property, so I add no new assertion.

@@ -433,6 +433,37 @@
   checkRows(card.damage, {w.model, "damage", ""});
 }
 
+// Moves stacks as the controls now shown would: to a chip's number (a toggle chip
+// clears a stack that holds it already), an item of a drop-down or a position of a
+// slider. Only the control's first write is made, not the further ones.
+void writeStacks(Bytes& in) {
+  if (in.empty()) return;
+  const lines::PanelContext ctx = lines::currentContext();
+  const options::OptionsModel shown = options::buildOptionsModel(ctx);
+  std::vector<const options::ControlModel*> stacks;
+  for (const options::ControlModel* c : shown.controls()) {
+    if (c->kind == options::Kind::choiceChip || c->kind == options::Kind::toggleChip ||
+        c->kind == options::Kind::dropDown || c->kind == options::Kind::slider)
+      stacks.push_back(c);
+  }
+  if (stacks.empty()) return;
+  const auto within = [&in](Int low, Int high) {
+    return high > low ? low + static_cast<Int>(in.below(static_cast<std::size_t>(high - low) + 1)) : low;
+  };
+  for (std::size_t n = in.below(12); n > 0 && !in.empty(); --n) {
+    const options::ControlModel& c = *stacks[in.below(stacks.size())];
+    const options::Target& stack = c.source->target;
+    Int value = c.source->chipValue;
+    if (c.kind == options::Kind::dropDown)
+      value = within(c.first, c.last);
+    else if (c.kind == options::Kind::slider)
+      value = within(static_cast<Int>(c.min), static_cast<Int>(c.max));
+    else if (c.kind == options::Kind::toggleChip && stack.read().eval(ctx).value() == static_cast<double>(value))
+      value = 0;
+    stack.write(vals(), lines::Num::integer(value));
+  }
+}
+
 // Every panel model of the current state, each built as the panels build it.
 void checkPanelModels() {
   const GlobalState& gs = GlobalState::instance();
@@ -563,7 +594,7 @@
     // refused: the default build
   }
   GlobalState::instance().setEngine(buildcalc);
-  // ...then switches and stacks as the option controls write them.
+  // ...then any switches flipped, and stacks moved as the shown option controls move them.
   static const std::vector<bool*> kSwitches = [] {
     std::vector<bool*> out;
     for (const ValueInfo& info : allValues()) {
@@ -576,6 +607,7 @@
     bool* b = kSwitches[in.below(kSwitches.size())];
     *b = !*b;
   }
+  writeStacks(in);
   GlobalState::instance().updateBuff();
   checkValuesFinite();
   checkPanelModels();
